A bezier path can be filled, drawn and measured, but it cannot be asked whether a point lies inside it. Someone who wants to know whether a click hit a round or hollow shape has only `bounds`, and that also covers the corners and the holes.

`NSBezierPath` should answer the message `containsPoint:` with true exactly where filling would put colour: holes stay outside, and open parts count as closed by a straight line. An empty path, or one with a coordinate that is not finite, contains no point. `bounds` must keep giving what it gives today.

The selectors bound for `NSBezierPath` around `bounds` let a caller read the pieces, the current point and the enclosing rectangle. None of them relates a point to the shape. The only approximation is to test the point against `bounds`, which is correct for an upright rectangle and wrong for almost everything else. For a circle it accepts the four corners, and for a ring it accepts the hole.

The answer has to agree with filling, because a user judges a hit by what is painted. The comment on `Canvas::fillPath` states the rule: open parts are closed by a straight line, and the filled area is everything that the path goes around more often one way than the other. That is the nonzero winding rule. An even-odd count would be a little simpler, but it would report a hole where two overlapping parts run the same way, although `fill` paints there.

To compute the winding I cast a ray from the point to the right. I add one where the path passes the ray's height upwards and subtract one where it passes downwards, provided that the crossing lies to the right of the point. The new class `Winding` holds this count together with the pen position and the start of the current part. It closes an open part when the next move comes, and `containsPoint` closes the last part after the loop.

Lines need one division, and it is safe because `passing` is nonzero only when the two ends lie on different sides of the height. Curves need more care, because a cubic can cross one height up to three times. If I cut the curve where its y direction turns, each stretch only rises or only falls, so it crosses at most once and bisection finds the crossing.

`Range::includeCurve` already computes exactly those turning places, in a form chosen to stay accurate for nearly straight curves. Writing the quadratic a second time would be a mistake, so I move it into a free function, `turnsOf`, and the cubic polynomial into `placeAt`. `includeCurve` then calls both. A root outside 0 to 1, an infinite one or a NaN is reported as 1, which `includeCurve` skips with `t < 1`. The skipped place would be the curve's end anyway, and `include(end)` has already taken that in.

The results of `bounds` stay the same, since the same roots pass the same test and go through the same polynomial. Only the order in which two turns are included can differ, and a minimum and a maximum do not depend on it. The existing clamp of a negative discriminant is harmless for the new use as well. It can yield a value of t where the curve does not turn, but cutting a monotone stretch in two leaves two monotone stretches.

Ends that meet exactly at the ray's height are the classic trap, because a vertex could be counted twice or not at all. `passing` treats a y equal to the point's as below, for both ends of every piece. `placeAt` gives exactly the start at 0 and exactly the end at 1 for finite input. Neighbouring pieces therefore see the same number at their shared vertex and agree on its side.

Before walking the pieces I test the point with `NSMouseInRect` against `bounds`, with `isFlipped` true. That form includes the least x and y and excludes the greatest, which is the same half-open choice that the winding makes on an upright rectangle. It rejects distant points cheaply. It also covers the special cases: `bounds` is the zero rectangle for an empty path and for one with a coordinate that is not finite, and no point is inside a rectangle without extent. A NaN in the point fails the comparisons too.

Take a path made of the rectangle with origin 0, 0 and size 10 by 10, and the point 5, 5. The right side passes the height upwards at x = 10 and adds one, while the left side passes it at x = 0, which is not to the right, so the count is 1 and the answer is true. If a second rectangle with origin 2, 8 and size 6 by -6 is appended, it runs the other way around. Its side at x = 8 subtracts one, the count is 0, and the point is in a hole. The second rectangle with origin 2, 2 and size 6 by 6 gives 2 instead, which is inside. Today no selector answers this, and a test against `bounds` says yes in all three cases.

An open curve shows the other half. Let it start at 0, 0, have the controls 0, 4 and 4, 4, and end at 4, 0. For y, `turnsOf` gets a = 0, b = -4 and c = 4, so q is 8 and the only turn is at t = 0.5, where y is 3. At height 1 the curve passes upwards at x of about 0.095 and downwards at about 3.905. The point 2, 1 has only the second crossing to its right, so the count is -1 and the answer is true. The point 0.05, 1 has both to its right, so the count is 0 and the answer is false, although it lies within the bounds of 4 by 3.

The bisection runs a fixed 53 steps, because doubles just below 1 are 2 to the power of -53 apart and a stretch is never longer than 1. Looping until the interval stops shrinking would take far longer when the crossing lies close to t = 0, where doubles are much denser. On the curve itself the answer can still fall either way through rounding, and I do not promise more than that.

`containsPoint` is a free function whose first parameter is the receiver, and `ClassBuilder::method` accepts such functions. It reads the path through `elementCount` and `elementAtIndex_associatedPoints`, the same way the UI code already walks a path, so it needs no private access. The consequence is that it is reachable as a message only, through `containsPoint:`, and not as a C++ member. A member would need a declaration in the class, which can follow when C++ callers want one.

The alternative of flattening curves into short lines would avoid the bisection, but it needs a tolerance. The right tolerance depends on how large the path is drawn, and a path does not know that. Splitting at the turns has no such parameter.

A test should send the message for the two nested rectangles in both directions and for the open curve at 2, 1 and 0.05, 1. It should also cover an empty path, a path with an infinite coordinate asked about 0, 0, and a circle asked about a corner of its bounds. For an upright rectangle it should pin down that the corner with the least x and y is inside and the opposite corner is outside. A part that goes on after closing without a new move is worth one case, since it starts again from where the part began. The existing checks of `bounds` on curves guard the shared code.

@@ -3,8 +3,10 @@
  * its element list back. An element keeps a curve's control points first and its end last, so
  * `add` reorders them on the way into another path, through a transform; `appendBezierPath` and
  * `transformUsingAffineTransform` both go through it. `bounds` walks the elements with one `Range`
- * per axis, taking in every end point and every place where a curve turns back. Drawing goes to
- * the canvas of the current graphics context, in its colours.
+ * per axis, taking in every end point and every place where a curve turns back. `containsPoint`
+ * walks them with a `Winding`, which counts how often the path goes around a point, as filling
+ * does; it is reached by its selector only. Drawing goes to the canvas of the current graphics
+ * context, in its colours.
  */
 #include <zrbasic/platform/appkit/bezier_path.h>
 
@@ -13,6 +15,7 @@
 #include <zrbasic/platform/runtime/exception.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zr {
@@ -66,6 +69,30 @@
     }
 }
 
+/// Where a curve is along one axis at `t`, which goes from 0 to 1; exactly its start and its end at these two.
+double placeAt(double t, double start, double control1, double control2, double end) {
+    const double s = 1 - t;
+    return s * s * s * start + 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * end;
+}
+
+/// The two `t` at which a curve turns back along one axis, the lesser first; 1 in place of one that it does not have.
+std::array<double, 2> turnsOf(double start, double control1, double control2, double end) {
+    // Its slope is a t² + 2 b t + c.
+    const double a = end - start + 3 * (control1 - control2);
+    const double b = start - 2 * control1 + control2;
+    const double c = control1 - start;
+    // A negative discriminant, which has no real roots, is clamped to 0; the t it gives still lies
+    // on the curve, so it can neither widen a range nor spoil a stretch that is cut there.
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    // Divided the one way and the other, which is exact for nearly straight ones too.
+    const double q = -(b + std::copysign(root, b));
+    // For start 0, controls 1 and 1, end 0: a = 0, b = −1, c = 1, root = 1, q = 2; q / a is
+    // infinite and becomes 1, c / q = 0.5 is the turn. NaN from a division by 0 becomes 1 too.
+    const auto inside = [](double t) { return t > 0 && t < 1 ? t : 1.0; };
+    const auto [first, second] = std::minmax({inside(q / a), inside(c / q)});
+    return {first, second};
+}
+
 /// The extent along one axis.
 class Range {
   public:
@@ -86,22 +113,9 @@
             m_isFinite = false;
             return;
         }
-        // Its slope is a t² + 2 b t + c.
-        const double a = end - start + 3 * (control1 - control2);
-        const double b = start - 2 * control1 + control2;
-        const double c = control1 - start;
-        // A negative discriminant, which has no real roots, is clamped to 0; the t it gives still
-        // lies on the curve, so it can never widen the range beyond it.
-        const double root = std::sqrt(std::max(0.0, b * b - a * c));
-        // Divided the one way and the other, which is exact for nearly straight ones too.
-        const double q = -(b + std::copysign(root, b));
-        // For start 0, controls 1 and 1, end 0: a = 0, b = −1, c = 1, root = 1, q = 2; q / a is
-        // infinite and skipped, c / q = 0.5 gives the place 0.75. NaN from a division by 0 fails
-        // both tests too.
-        for (const double t : {q / a, c / q}) {
-            if (t > 0 && t < 1) {
-                const double s = 1 - t;
-                include(s * s * s * start + 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * end);
+        for (const double t : turnsOf(start, control1, control2, end)) {
+            if (t < 1) {
+                include(placeAt(t, start, control1, control2, end));
             }
         }
     }
@@ -117,6 +131,103 @@
     double m_most = -INFINITY;
     bool m_isFinite = true;
 };
+
+/// How often a path goes around a point, counted along a ray from the point to the right: one more where the path
+/// passes the ray upwards, one less where it passes it downwards.
+class Winding {
+  public:
+    explicit Winding(NSPoint point) : m_point(point) {}
+
+    void moveTo(NSPoint point) {
+        // Filling closes an open part by a straight line.
+        close();
+        m_start = point;
+        m_at = point;
+    }
+
+    void lineTo(NSPoint end) {
+        // Not 0 only when the ends differ in height, so the division is safe.
+        if (const int step = passing(m_at.y, end.y); step != 0) {
+            const double t = (m_point.y - m_at.y) / (end.y - m_at.y);
+            count(step, m_at.x + t * (end.x - m_at.x));
+        }
+        m_at = end;
+    }
+
+    void curveTo(NSPoint control1, NSPoint control2, NSPoint end) {
+        const auto x = [&](double t) { return placeAt(t, m_at.x, control1.x, control2.x, end.x); };
+        const auto y = [&](double t) { return placeAt(t, m_at.y, control1.y, control2.y, end.y); };
+        const auto [turn1, turn2] = turnsOf(m_at.y, control1.y, control2.y, end.y);
+        // Between its turns the curve only rises or only falls, so each stretch passes once at most.
+        double from = 0;
+        for (const double to : {turn1, turn2, 1.0}) {
+            if (const int step = passing(y(from), y(to)); step != 0) {
+                double before = from;
+                double after = to;
+                // 53 halvings are as fine as doubles just below 1 are apart.
+                for (int i = 0; i < 53; ++i) {
+                    const double middle = (before + after) / 2;
+                    (passing(y(middle), y(to)) != 0 ? before : after) = middle;
+                }
+                count(step, x(after));
+            }
+            from = to;
+        }
+        m_at = end;
+    }
+
+    void close() { lineTo(m_start); }
+
+    [[nodiscard]] bool goesAround() const { return m_turns != 0; }
+
+  private:
+    // 1 upwards, −1 downwards, 0 when both ends are on one side. The point's own height counts as
+    // below, so that pieces that meet there are not counted twice.
+    [[nodiscard]] int passing(double from, double to) const {
+        return static_cast<int>(to > m_point.y) - static_cast<int>(from > m_point.y);
+    }
+
+    void count(int step, double place) {
+        if (place > m_point.x) {
+            m_turns += step;
+        }
+    }
+
+    NSPoint m_point;
+    NSPoint m_at;
+    NSPoint m_start;
+    int m_turns = 0;
+};
+
+/// Whether `fill` would colour the point.
+bool containsPoint(NSBezierPath* self, NSPoint point) {
+    // Also answers for an empty path and for one with a coordinate that is not finite: no point is
+    // in the zero rectangle. Like the winding, this takes in the least edges and not the greatest.
+    if (!NSMouseInRect(point, self->bounds(), true)) {
+        return false;
+    }
+    Winding winding(point);
+    std::array<NSPoint, 3> points;
+    for (NSInteger i = 0; i < self->elementCount(); ++i) {
+        switch (self->elementAtIndex_associatedPoints(i, points.data())) {
+            case NSBezierPathElementMoveTo:
+                winding.moveTo(points[0]);
+                break;
+            case NSBezierPathElementLineTo:
+                winding.lineTo(points[0]);
+                break;
+            case NSBezierPathElementCurveTo:
+                winding.curveTo(points[0], points[1], points[2]);
+                break;
+            case NSBezierPathElementClosePath:
+                winding.close();
+                break;
+        }
+    }
+    // The last part may be open.
+    winding.close();
+    return winding.goesAround();
+}
 
 } // namespace
 
@@ -142,6 +253,7 @@
     is.method<&NSBezierPath::elementAtIndex_associatedPoints>("elementAtIndex:associatedPoints:");
     is.method<&NSBezierPath::currentPoint>("currentPoint");
     is.method<&NSBezierPath::bounds>("bounds");
+    is.method<&containsPoint>("containsPoint:");
     is.method<&NSBezierPath::transformUsingAffineTransform>("transformUsingAffineTransform:");
     is.method<&NSBezierPath::lineWidth>("lineWidth");
     is.method<&NSBezierPath::setLineWidth>("setLineWidth:");
